Message text is cut per line, but just the line feed counts as a line end. Lines separated by a carriage return, or by Unicode's line or paragraph separator, share one limit, so later lines can be lost. Those characters should end a line too.

zelReadableText shortens long text for messages: a line beyond LineLimit (1000) and a bracketed name beyond NameLimit (200). The loop resets both counters, line and inName, only when c is u'\n'. A carriage return is therefore counted as an ordinary character, and the text after it continues the count of the line before. This matters inside the library itself, because zelConfirmReplace puts carriage returns between its statement and its question. Text taken from a Qt text document can also carry U+2029 where a person sees a new line.

Take 600 letters, a carriage return and 600 more letters. Today line reaches 1201, so the second half is cut although neither line is long. When the carriage return resets the counter, the second half counts from 1 to 600 and stays whole. A line of exactly 1000 characters followed by "\r\n" shows a subtler case: today the carriage return is character 1001 and exceeds the limit, so an ellipsis appears on a line that is not too long. With the reset, the carriage return counts as 0 and so does the line feed after it, so the pair needs no special handling.

I put the decision in a small local function, endsLine, and let the existing branch ask it. Converting every separator to a line feed first would also fix the counting, but it would change the characters that the interaction receives, and a dialog or a script may depend on them. The separators should stay as they are and only affect the counters. I leave out the tab and the form feed, since they do not clearly end a line of a message.

The same branch sets inName to -1, so a bracket left open before one of these separators no longer carries its name count into the next line. That matches what a line feed does already. Tests should pin down the two examples above, the same 600-letter case with U+2028 and U+2029, and an unclosed bracket followed by a carriage return. Text that contains none of the three added characters takes the same branches as before.

@@ -19,6 +19,24 @@
   return TzelAnswer::Cancel;
 }
 
+namespace {
+
+// The characters that end a line of a message: the line feed, the carriage return, which
+// zelConfirmReplace writes, and the Unicode separators, which Qt's text documents use.
+bool endsLine(QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\r':
+  case QChar::LineSeparator:
+  case QChar::ParagraphSeparator:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 QString zelReadableText(const QString &text) {
   constexpr qsizetype NameLimit = 200;
   constexpr qsizetype LineLimit = 1000;
@@ -37,9 +55,9 @@
       continue;
     }
     kept = false;
-    if (c == u'\n') {
-      // Setting -1 makes the ++line below count the newline itself as 0, so the next line starts
-      // from 1; a newline also ends any bracketed name.
+    if (endsLine(c)) {
+      // Setting -1 makes the ++line below count the separator itself as 0, so the next line starts
+      // from 1 (after "\r\n" too); a separator also ends any bracketed name.
       line = -1;
       inName = -1;
     } else if (c == u'[') {
